When a level map holds too many of something, the completeness check only gives a count, such as "needs exactly one o_char, has 2", or a list of star numbers. Whoever made the map then has to hunt through the whole level for the extra hero or the star with the wrong number. The message should also say which map objects are involved, both for kinds that must occur exactly once and for stars whose number occurs more often than the level wants. Rooms whose instances carry no map location should keep today's wording, and which rooms pass must not change.

missingContents walks room.instances once, and that walk is where the useful information gets lost. For every rt::PlacedInstance it increments count[p.kind], and for an ostar it also pushes the number from the creation data into starNumbers. After the loop only totals and bare numbers remain. The exactlyOne lambda can therefore say how many instances of a kind there are, but not which ones they are.

The data needed to do better is already there. rt::PlacedInstance has a where field, documented with the example "levels/rlevel1.tmj: object 12" and meant for messages. A map editor can go straight to an object by its id, whereas a count of 2 for o_char only tells the author that a second hero exists somewhere in the level. An extra instance is easy to create by copying a piece of a map, and it may sit far from the first one or exactly on top of it.

So the loop should keep the instances rather than count them. I replace the map of int with a map from kind name to a vector of const rt::PlacedInstance pointers. The count is then the size of the vector, and the places come from the same vector. The pointers refer into room.instances, which is a const reference for the whole call, and none of them outlives the function, so there is no lifetime problem.

The alternative is a second search through room.instances when a count turns out wrong. That leaves the loop alone, but the kind would be matched in two places, and the stars would need yet another search. Grouping once is simpler. I also don't want to change the return type to something structured: missingContents returns one string per problem, its callers and tests rely on that, and a suffix on the existing line serves them without any change on their side.

The where text repeats the file name. checkLevelRoom throws an rt::MapError that names the room's source, so two heroes would put the same path into the message three times. I strip the prefix room.source + ": " when where starts with it, and otherwise use where as it stands. I infer from the documented example that the map reader writes exactly this prefix. If it ever writes a different one, the result is only a longer message, not a wrong one.

Take a room with source "levels/rlevel1.tmj" and two o_char instances, at "levels/rlevel1.tmj: object 12" and "levels/rlevel1.tmj: object 40". The present lines give "needs exactly one o_char, has 2". The new lines give "needs exactly one o_char, has 2 (object 12, object 40)". Both instances are listed, because the check has no way to know which hero the author meant to keep. With no o_char at all the vector is empty, the suffix is empty too, and the line still ends in "has 0".

Stars need slightly more care, because several of them are expected. A list of every star object would bury the problem, so I group the stars by number and compare each group's size with how often that number occurs in want. Only groups larger than that are named. Level 13 wants 0, 1, 1 and 2, so two stars numbered 1 are correct there and must not be reported as surplus, while in any other level the same pair is one too many. Counting in want covers both cases without another test for the level number.

For example, suppose level 1 has stars 0, 1 and 1, with the two ones at object 20 and object 31. Today the line is "needs ostar instances numbered 0, 1 and 2, has 0, 1, 1". With the new code it continues with "; surplus: 1 (object 20, object 31)". A star numbered 5 at object 9 occurs zero times in want, so it is named as "5 (object 9)" in the same way. If the stars are just 0 and 1, no group is too large and the text stays as it is, since the existing wording already shows that 2 is absent.

Reading the star number moves into a small helper, because both the comparison and the grouping need it. It keeps the present rule exactly: the number is 0 unless the creation data has a "number" field holding a double, and the last such field wins. The sorted starNumbers vector is still built and compared with want as before, so which rooms count as complete does not depend on any of the new text.

Some rooms are built in code, and their instances may have an empty where. Those instances are left out of the list, and if no instance of a kind has a place, the brackets disappear altogether. Such rooms then give the same text as today, which avoids output like "(, )". When only some instances have a place, the count is still the full one and the brackets name those that can be named. The suffix always follows the existing wording, so anything that looks for "exactly one o_char, has 2" or "has 0, 1, 1" inside a line still finds it.

The boss kinds need no extra work. oboss goes through exactlyOne when f.boss is set, and so do the gate and the camera marker, so a duplicated boss gets its places from the same lambda. The function still returns one string per problem in the same order, because the places extend an existing string instead of adding a new entry.

Tests should pin down a duplicated o_char with two where values under the room's source, expecting both object ids without the path, and the same room with a foreign source, expecting the full where text. For stars, I would check that level 1 with 0, 1, 1 names both ones, that level 13 with 0, 1, 1 names no surplus, and that an unexpected number such as 5 is named. One case with empty where fields should compare the whole line against the present wording, since that is the promise most easily broken later.

@@ -1,6 +1,7 @@
 #include "level/level_setup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "level/menu_button.hpp"
@@ -33,6 +34,49 @@
     for (rt::Instance* i : around)
         if (!isSlope(*i) && i->shape().aabb.contains(px, py)) return i;
     return nullptr;
+}
+
+using Placed = std::vector<const rt::PlacedInstance*>;
+
+// Where the map places an instance ("object 12"), without the room's own source in front,
+// which the error about the room names already. Empty when the instance has no place.
+std::string placeIn(const rt::RoomDef& room, const rt::PlacedInstance& p) {
+    const std::string prefix = room.source + ": ";
+    return p.where.starts_with(prefix) ? p.where.substr(prefix.size()) : p.where;
+}
+
+// The places of the instances, to follow a text about them: " (object 12, object 40)".
+// Instances without a place are left out; empty when none has one.
+std::string placesOf(const rt::RoomDef& room, const Placed& instances) {
+    std::string places;
+    for (const rt::PlacedInstance* p : instances) {
+        const std::string place = placeIn(room, *p);
+        if (!place.empty()) places += (places.empty() ? "" : ", ") + place;
+    }
+    return places.empty() ? places : " (" + places + ")";
+}
+
+// The number the map gives a star; a star without one counts as 0.
+double starNumber(const rt::PlacedInstance& star) {
+    double n = 0;
+    for (const auto& [field, value] : star.creationData)
+        if (field == "number" && std::holds_alternative<double>(value)) n = std::get<double>(value);
+    return n;
+}
+
+// The numbers that more stars have than the level wants, each with the places of all its
+// stars (any of them may be the wrong one); empty when there are none with a place.
+std::string surplusStars(const rt::RoomDef& room, const Placed& stars, const std::vector<double>& want) {
+    std::map<double, Placed> byNumber;
+    for (const rt::PlacedInstance* star : stars) byNumber[starNumber(*star)].push_back(star);
+    std::string out;
+    for (const auto& [number, same] : byNumber) {
+        const auto wanted = static_cast<std::size_t>(std::count(want.begin(), want.end(), number));
+        if (same.size() <= wanted) continue;
+        const std::string places = placesOf(room, same);
+        if (!places.empty()) out += (out.empty() ? "; surplus: " : ", ") + rt::formatNumber(number) + places;
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,32 +134,29 @@
 }
 
 std::vector<std::string> missingContents(const rt::RoomDef& room, const RoomFacts& f) {
-    std::map<std::string, int> count;
-    std::vector<double> starNumbers;
-    for (const rt::PlacedInstance& p : room.instances) {
-        ++count[p.kind];
-        if (p.kind != "ostar") continue;
-        double n = 0;
-        for (const auto& [field, value] : p.creationData)
-            if (field == "number" && std::holds_alternative<double>(value)) n = std::get<double>(value);
-        starNumbers.push_back(n);
-    }
+    std::map<std::string, Placed> placed;  // by kind, in the map's order
+    for (const rt::PlacedInstance& p : room.instances) placed[p.kind].push_back(&p);
     std::vector<std::string> out;
     auto exactlyOne = [&](const char* kind) {
-        int n = count[kind];
-        if (n != 1) out.push_back("needs exactly one " + std::string(kind) + ", has " + std::to_string(n));
+        const Placed& found = placed[kind];
+        if (found.size() != 1)
+            out.push_back("needs exactly one " + std::string(kind) + ", has " + std::to_string(found.size()) +
+                          placesOf(room, found));
     };
     exactlyOne("controller");
     exactlyOne("o_char");
     exactlyOne("obackground");
     exactlyOne("oflag0");
+    const Placed& stars = placed["ostar"];
+    std::vector<double> starNumbers;
+    for (const rt::PlacedInstance* star : stars) starNumbers.push_back(starNumber(*star));
     std::sort(starNumbers.begin(), starNumbers.end());
     std::vector<double> want = f.level == 13 ? std::vector<double>{0, 1, 1, 2} : std::vector<double>{0, 1, 2};
     if (starNumbers != want) {
         std::string have;
         for (double n : starNumbers) have += (have.empty() ? "" : ", ") + rt::formatNumber(n);
         out.push_back(std::string("needs ostar instances numbered ") + (f.level == 13 ? "0, 1, 1 and 2" : "0, 1 and 2") +
-                      ", has " + (have.empty() ? "none" : have));
+                      ", has " + (have.empty() ? "none" : have) + surplusStars(room, stars, want));
     }
     if (f.boss) {
         exactlyOne("oboss");
